The figurine display tests check too little to prove that the View commands work. After the switch to figurines they look at one empty square and two of the twelve setup palette captions. The return to letters is not compared with the board as it was at the start, and an extra palette label would go unnoticed. The mouse test looks at one check mark per choice and takes it for granted that the menu closes. These tests should cover the board and palette captions, both check marks, the stored mode and the closing menu, so that a partly rewritten display fails.

The Ctrl+V test switches the display to figurines and back, and the mouse test does the same through the View menu. Both are meant to show that the captions are rewritten correctly, but several of their checks are samples. A rewrite that handles the sampled labels and misses the others passes today, and that is the fault I want to fix. The program itself is not in question: I expect it to satisfy each stronger check as it stands.

The first weak spot is the helper `Captions`. It takes a count from its caller, and the palette comparison passes 12. If `lblPiece` held a thirteenth label, the helper would still return the first twelve captions and the comparison would succeed. `ForeColors` has the same habit with a fixed 64. `ControlArray` offers `Indices()`, which lists the elements that really exist, so I let both helpers walk that list. The length of the returned vector then becomes part of each comparison, and the caller has no number to keep in step with the layout.

The second weak spot is the board in figurine mode. Among the empty squares, only square 36 is checked. In the start position the squares from 16 to 47 are all empty, because the board counts row by row from the top left and each of the outer two rows on either side is full. Suppose the rewrite put a symbol on square 20. Under the present lines square 36 still holds a blank and that check passes. With the loop from 16 up to, but not including, 48, the check at 20 fails, and the message names the square.

The occupied squares deserve the same care. The Black back rank is already compared on the screen, symbol by symbol, so I use it as the reference for the White one: square 56 + i must carry the same caption as square i, for i from 0 to 7. The pawns on squares 8 to 15 and 48 to 55 must all carry the byte 235, which the test already expects for the Black pawn in the palette. I compare captions here and not further screen rows, because the screen also shows whatever else the window draws over the board, and that is not what this check is about.

The palette has the widest gap. In figurine mode the test reads `lblPiece[0]` and `lblPiece[11]`, so ten of the twelve captions go unread. If the caption at index 2 stayed at "WQ" after the switch, both present checks would pass. I want the whole palette compared, in the order that the letter check already spells out: king, queen, rook, bishop, knight and pawn, with White before Black for each kind.

I could write the expected palette as a table of six byte values, but the test names only the codes for king, rook and pawn, and a comment on the label class says that the bytes 230 to 235 are the six figurines. The other three would be an inference from their order. Taking the symbols from the board avoids that. `PaletteFor` reads the squares 60, 59, 56, 58, 57 and 48, which hold the White king, queen, rook, bishop, knight and pawn in the start position, and puts W and B in front of each symbol. For the stale "WQ" above, the helper gives W followed by the caption of square 59, so the vectors differ and the test fails.

A comparison between two parts of the window could pass if both were wrong in the same way. That is why the absolute checks stay beside it: the king and pawn codes in the palette, the rook code on square 0, and the on-screen comparison of the first row with the chess symbols. The palette is therefore tied to a board that is itself pinned to known values.

The way back needs a reference too. After the second Ctrl+V the test reads the first screen row and the colours, then the palette. A pawn on row two that kept its figurine would slip through. I take all captions of `lblSquare` right after the window opens and compare them again once the letters are back. This covers the pieces and the empty squares in one statement, and it does not repeat the start position as a literal.

The mouse test has a different problem. Of the two check marks, after the click on View Figurine Pieces it only asserts that `mnuVFigures` is checked, and after the click on View Text Pieces only that `mnuVText` is checked. If a choice set its own mark and never cleared the other, both assertions would hold while the menu showed two marks. `FigurineMode` is not read in that test at all. `ExpectMode` checks the setting and both marks together: with mode 1 the figurine item must be checked and the text item must not be, and with mode 0 the reverse holds. For this helper I turn the alias `FigurinesTest` into a struct derived from `MainWindowFixture`. The suite name does not change, and the fixture is otherwise inherited as it is.

The same test states in a comment that choosing an item closed the menu and that the rows found earlier still hold, but neither statement is checked. I move the search into `RowShowing`, which returns the first matching row below the bar, or -1 when the text is absent. After each choice the item's text must be gone from the screen. After the menu is opened again, the text item is looked up afresh, so the second click no longer relies on a row from the first opening.

This order also makes failures easier to read. If the menu stayed open, the present test would go on, click the bar again and probably fail somewhere later on a caption. With the check for -1 placed directly after the choice, the report points at the menu. The searches that deliver a row to click remain fatal assertions, because a click on row -1 would tell nobody anything.

The point to watch is that every expectation must follow from behaviour the tests already rely on. The menu has to close for the present second opening to work, the two marks already swap under Ctrl+V, and the letters come back in the first row. The remaining inference is that the labels not sampled so far behave like the sampled ones, and that is exactly what the sharper checks should pin down.

@@ -8,23 +8,49 @@
 namespace ui::testing {
 namespace {
 
-using FigurinesTest = MainWindowFixture;
+struct FigurinesTest : MainWindowFixture {
+    // The stored mode and the check marks of both View items must agree.
+    void ExpectMode(int mode) {
+        EXPECT_EQ(state.FigurineMode, mode);
+        EXPECT_EQ(window->mnuVFigures.Checked(), mode == 1);
+        EXPECT_EQ(window->mnuVText.Checked(), mode == 0);
+    }
+
+    // The first screen row below the menu bar that shows `text`, -1 when there is none.
+    int RowShowing(const std::string& text) {
+        for (int y = 1; y < forms::kScreenHeight; ++y) {
+            if (Row(y).find(text) != std::string::npos) return y;
+        }
+        return -1;
+    }
+};
 
 // Captions hold one byte per piece symbol. The code is above 127, so it is built from its number;
 // on the screen it appears as a multi-byte UTF-8 character.
 const std::string kRookGlyph(1, static_cast<char>(232));
 
-// The caller gives the count, which must not exceed the size of the array; the setup palette has
-// 12 labels.
-std::vector<std::string> Captions(const forms::ControlArray<forms::Label>& labels, int count) {
+// Both helpers take every label the array holds, so a comparison also notices a label too many or
+// too few.
+std::vector<std::string> Captions(const forms::ControlArray<forms::Label>& labels) {
     std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) out.push_back(labels[i].Caption());
+    for (const int i : labels.Indices()) out.push_back(labels[i].Caption());
+    return out;
+}
+
+// The setup palette that belongs to a board in the start position: the symbols of White's king,
+// queen, rook, bishop, knight and pawn, each once for White and once for Black.
+std::vector<std::string> PaletteFor(const forms::ControlArray<forms::Label>& squares) {
+    std::vector<std::string> out;
+    for (const int square : {60, 59, 56, 58, 57, 48}) {
+        out.push_back("W" + squares[square].Caption());
+        out.push_back("B" + squares[square].Caption());
+    }
     return out;
 }
 
 std::vector<int> ForeColors(const forms::ControlArray<forms::Label>& labels) {
     std::vector<int> out;
-    for (int i = 0; i < 64; ++i) out.push_back(labels[i].ForeColor());
+    for (const int i : labels.Indices()) out.push_back(labels[i].ForeColor());
     return out;
 }
 
@@ -33,6 +59,8 @@
     // Taken before the first toggle and compared after both, so that a rewrite of the captions
     // that disturbs the colours is noticed.
     const std::vector<int> colours = ForeColors(window->lblSquare);
+    // The second toggle has to bring all of these back.
+    const std::vector<std::string> letters = Captions(window->lblSquare);
     EXPECT_TRUE(window->mnuVText.Checked());
     EXPECT_FALSE(window->mnuVFigures.Checked());
 
@@ -42,9 +70,19 @@
     EXPECT_FALSE(window->mnuVText.Checked());
     EXPECT_EQ(state.FigurineMode, 1);
     EXPECT_EQ(window->lblSquare[0].Caption(), kRookGlyph);
-    // Squares count from the top left, row by row: 36 = 4 * 8 + 4 is the fifth row and fifth
-    // column, e4.
-    EXPECT_EQ(window->lblSquare[36].Caption(), " ");  // e4 stays empty
+    // Squares count from the top left, row by row: Black's pieces start at 0 and pawns at 8,
+    // White's pawns at 48 and pieces at 56.
+    const std::string pawn(1, static_cast<char>(235));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(window->lblSquare[8 + i].Caption(), pawn) << "column " << i;
+        EXPECT_EQ(window->lblSquare[48 + i].Caption(), pawn) << "column " << i;
+        EXPECT_EQ(window->lblSquare[56 + i].Caption(), window->lblSquare[i].Caption())
+            << "column " << i;
+    }
+    // The four rows between the pawns stay empty.
+    for (int i = 16; i < 48; ++i) {
+        EXPECT_EQ(window->lblSquare[i].Caption(), " ") << "square " << i;
+    }
     EXPECT_EQ(ForeColors(window->lblSquare), colours);
     // On screen the codes show as the chess symbols, in each side's colour.
     EXPECT_EQ(Row(1).substr(0, std::string(" ♜  ♞  ♝  ♛  ♚  ♝  ♞  ♜ ").size()),
@@ -58,6 +96,8 @@
     EXPECT_EQ(backend.CellAt(1, 8).fg, 12);
     EXPECT_EQ(window->lblPiece[0].Caption(), "W" + std::string(1, static_cast<char>(230)));
     EXPECT_EQ(window->lblPiece[11].Caption(), "B" + std::string(1, static_cast<char>(235)));
+    // The labels between them show the same symbols as the board.
+    EXPECT_EQ(Captions(window->lblPiece), PaletteFor(window->lblSquare));
 
     // Chosen again, the item goes back to letters.
     backend.PushCtrl('v');
@@ -67,7 +107,8 @@
     EXPECT_EQ(state.FigurineMode, 0);
     EXPECT_EQ(Row(1).substr(0, 24), " R  N  B  Q  K  B  N  R ");
     EXPECT_EQ(ForeColors(window->lblSquare), colours);
-    EXPECT_EQ(Captions(window->lblPiece, 12),
+    EXPECT_EQ(Captions(window->lblSquare), letters);
+    EXPECT_EQ(Captions(window->lblPiece),
               (std::vector<std::string>{"WK", "BK", "WQ", "BQ", "WR", "BR", "WB", "BB", "WN",
                                         "BN", "WP", "BP"}));
 }
@@ -80,27 +121,27 @@
     backend.PushClick(viewX, 0);
     // The menu must be open and drawn before its rows can be searched for on the screen.
     Play();
-    // The rows are found by their text; -1 remains if an item is not shown, and the checks after
-    // the loop then stop the test.
-    int figuresRow = -1, textRow = -1;
-    for (int y = 1; y < forms::kScreenHeight; ++y) {
-        if (Row(y).find("View Figurine Pieces") != std::string::npos) figuresRow = y;
-        if (Row(y).find("View Text Pieces") != std::string::npos) textRow = y;
-    }
+    // The rows are found by their text; an item that is not shown gives -1 and stops the test.
+    const int figuresRow = RowShowing("View Figurine Pieces");
     ASSERT_GT(figuresRow, 0);
-    ASSERT_GT(textRow, 0);
+    ASSERT_GT(RowShowing("View Text Pieces"), 0);
     backend.PushClick(viewX + 3, figuresRow);
     Play();
-    EXPECT_TRUE(window->mnuVFigures.Checked());
+    ExpectMode(1);
     EXPECT_EQ(window->lblSquare[60].Caption(), std::string(1, static_cast<char>(230)));
+    // Choosing an item closes the menu.
+    EXPECT_EQ(RowShowing("View Figurine Pieces"), -1);
 
-    // Choosing an item closed the menu, so it is opened again; the rows found earlier still hold.
+    // So it is opened again, and the other item is looked up in the menu as it is now.
     backend.PushClick(viewX, 0);
     Play();
+    const int textRow = RowShowing("View Text Pieces");
+    ASSERT_GT(textRow, 0);
     backend.PushClick(viewX + 3, textRow);
     Play();
-    EXPECT_TRUE(window->mnuVText.Checked());
+    ExpectMode(0);
     EXPECT_EQ(window->lblSquare[60].Caption(), "K");
+    EXPECT_EQ(RowShowing("View Text Pieces"), -1);
 }
 
 TEST_F(FigurinesTest, StoredFigurineModeIsShownFromTheStart) {
